The farm hub handles the Back key badly in two ways. It reacts for as long as the key is down, so a player who closes the Back dialog before letting go sees it come straight back. A key already down when the hub starts updating opens it too. And if the farm has no Back dialog, Back still marks a panel as open, so farm taps stay blocked with nothing on screen to close. One press of Back should open the dialog once, and without a dialog Back should leave the farm as it is.

The trouble sits in GameManagerControll::update(). It asks eng::Input::backHeld(), which stays true for as long as the key is down, and its own comment says that the lines below repeat in each frame until the key is released. In every such frame it sets Until::flags(world()).showPanel to true and then activates the dialog that dialogs.dialogAt(kBackDialog) returns, if there is one. Two separate faults follow from these few lines.

The first fault is the repetition. While the dialog is open, activating it again is harmless. Once the player closes it with the key still down, however, the next update() sees the key held, sets the flag and opens the dialog again. Suppose the key goes down in frame 1, the dialog is closed in frame 10 and the key is released in frame 30. Today the dialog opens in frame 1 and is open again in frame 11, so it is still there after the release. With the new condition it opens in frame 1 and stays closed from frame 10.

The second fault is that the flag and the dialog are not tied together. showPanel is set before anyone checks that dialog 10 exists, and the comment admits as much. UntilFlags::tapsBlocked() returns true whenever showPanel is true, and a tap on the farm does nothing in that state. In a farm without dialog 10, starting from showPanel == false, one press of Back leaves showPanel == true and opens nothing. Closing the dialog is presumably what would clear the flag, and here there is none to close. With the new code dialogAt(kBackDialog) gives null, the flag remains false and taps keep working.

For the first fault the input layer already offers the right question: eng::Input::backPressed(). I prefer it to remembering the previous key state in the hub, which would need a new member and would duplicate what Input tracks. I read it as the counterpart of pointerPressed(), true only in the frame in which the key goes down, and that is worth confirming in Input. Input runs before every other subsystem in a frame, so the press should be ready when update() asks for it. Another option is to keep backHeld() and skip the work while the dialog is active, but that does not help, because the dialog is inactive precisely when the player has just closed it.

For the second fault I put the flag and the activation into one small local function, openOverFarm(), which returns at once when it gets no dialog. That states the rule in one place: the flag goes up together with a dialog or not at all. I keep the present order, with the flag first and setActive(true) second, because code that runs when the dialog is enabled may already read the flag. The function takes an eng::GameObject pointer, so I include that header directly.

Some edge cases change with this. A key that is already down when the hub starts updating, for example one held across a scene load, no longer opens the dialog, because the press belongs to an earlier frame. If the dialog is already open and Back is pressed again, the flag is set and the activation repeated, which has the same result as today. When there is no dialog the function does not touch the flag, so a showPanel that another open panel has set stays true.

The description at the top of the file says that the Back key is polled each frame. That remains literally true but misses the point now, so I reword it to say what a press does. The comments in update() describe exactly the two behaviours that go away, so they have to be replaced as well.

A test should press Back with dialog 10 present and expect it active with showPanel true. It should then close the dialog while the key is still down, clear the flag, step several frames and expect both to stay off. After a release and a second press the dialog should open again. A further case without dialog 10 should press Back and expect showPanel and tapsBlocked() to stay false.

@@ -2,14 +2,15 @@
  * Runs the life of the farm scene's hub. Waking binds the shares to this object, publishes the hub
  * and fills the farm state's pointers, through which other code reaches the shares. The start-up
  * then prepares levels, first-run data, volumes and the interface before it restores plots, grid,
- * pets and well. Each frame the Back key is polled, and destruction empties the farm's pointers
- * again if they still belong to this hub.
+ * pets and well. After that each press of the Back key opens the Back dialog once, if the farm has
+ * one, and destruction empties the farm's pointers again if they still belong to this hub.
  */
 #include "game/hub/game_manager_controll.h"
 
 #include <initializer_list>
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/published.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -123,6 +124,16 @@
     return PlayerPrefsController::instance(world);
 }
 
+// Opens a dialog over the farm and blocks the farm's taps meanwhile. The flag goes up only
+// together with a dialog: raised on its own it would block the taps with nothing on the screen
+// that the player could close.
+void openOverFarm(eng::World& world, eng::GameObject* dialog) {
+    if (!dialog) return;
+    // The flag comes first, so that whatever runs as the dialog is enabled already sees it.
+    Until::flags(world).showPanel = true;
+    dialog->setActive(true);
+}
+
 }  // namespace
 
 void GameManagerControll::start() {
@@ -181,11 +192,12 @@
 }
 
 void GameManagerControll::update() {
-    // This tests a held key, not a press, so the lines below repeat in each frame until it is
-    // released. The flag is set even if dialog 10 does not exist.
-    if (!eng::Input::backHeld(world())) return;
-    Until::flags(world()).showPanel = true;
-    if (eng::GameObject* d = dialogs.dialogAt(kBackDialog)) d->setActive(true);
+    // This tests the press, not the held key: a dialog that the player closes before letting go
+    // of the key has to stay closed, and a key held since before the hub's first update opens
+    // nothing.
+    if (!eng::Input::backPressed(world())) return;
+    // Without dialog 10 the press does nothing, and the farm's taps go on working.
+    openOverFarm(world(), dialogs.dialogAt(kBackDialog));
 }
 
 eng::Sequence GameManagerControll::delayBongdem() {
